When a choropleth map is coloured by category, its legend still draws a gradient with five numeric ticks. Those numbers are positions in the category list, some of them fractional, so a reader cannot tell which colour stands for which category.

For a categorical colour, the legend should instead list the categories by name, in order, each beside its own colour from the scale. A long list should stop after twelve names and say how many more there are, so that the card does not cover the map. Legends for continuous colours, and for frames without category labels, should stay as they are.

The legend has a single form. `_legend_html` joins the palette into gradient stops, reads the two colour bounds, and divides the distance between them into four steps to get five ticks. That suits a measured quantity. It does not suit a frame with discrete colour, where `color` holds category positions and the bounds are therefore positions too.

Take a palette of (65,105,225) and (220,20,60), bounds 0 and 2, and the categories Low, Mid and High. Today the card shows a smooth bar with the ticks 0, 0.5, 1, 1.5 and 2. The three names appear nowhere, and 0.5 and 1.5 belong to no category. The reader has to know the order of the categories to make any use of the legend.

With the change, the same frame gives three rows. Low gets rgb(65,105,225) and High gets rgb(220,20,60), the two ends of the palette. Mid lies halfway: the channels come to 142.5, 62.5 and 142.5, which `std::lround` turns into rgb(143,63,143). No numbers appear in that card, because the positions carry no meaning for the reader.

I considered keeping the bar and writing the names under it in place of the ticks. That only works for a few short names, and it lines up only when the categories are spread evenly from one bound to the other. It also still suggests that colours between two categories mean something. One row per category, with a small swatch, has none of these problems.

The swatch colour has to agree with the regions on the map. I don't take the k-th palette entry for category k, because the palette need not have as many entries as there are categories; in the example it has two colours for three names. Instead, `color_at` evaluates the gradient the bar would show: it places the position between the bounds, finds the two neighbouring stops and interpolates each channel. The layer colours its regions from the same scale as the legend, so this should match the fills. Whether the layer rounds a channel in the same way still has to be checked, but the difference could be at most about one unit.

The bounds need some care in that calculation. When they are equal, or when their distance is not finite, there is no meaningful fraction, and converting a NaN to an index would be undefined behaviour. In those cases the first palette colour is used. A frame with one category and bounds 0 and 0 therefore gets one row with the first colour. A position outside the bounds is clamped to the nearer end. How the layer fills regions when the bounds are equal is worth confirming too.

For the names I use `ColorLabelLookup`, which the frame header already provides. It answers by position and returns a null pointer where there is no label, so counting up from 0 until the first null pointer gives the names in order. The loader numbers the positions 0, 1, 2 and so on, so this reaches every category. A continuous frame has no labels, the list is empty, and the function goes on to the gradient and the ticks. The same happens for a frame flagged as discrete that carries no label texts, which is a better result than a card with only a title.

All categories of the frame are listed, not just those that occur in its regions. A mark can have one frame per timestep, and a legend that gained and lost rows between timesteps would be harder to follow. The cost is that some names may have no region on the map at that moment, which seems acceptable.

A category list can be long, and the card lies over the map. I limit it to twelve rows, followed by one line with the count of the remaining names: fifteen categories give twelve rows and "+3 more". A scrolling card would show everything, but that depends on the page letting the card receive pointer events, and I would not rely on that here.

The names come from data and `div` inserts its content unchanged, so each name passes through `html_escape` before it goes into a row. The title has to be ready before the two forms part, so its computation moves up to just after the bounds; its text is the same, including the blank title for "EMPTY". The palette and both bounds are still read first, so a short colour or a bound that is no number throws for categorical frames as well. The text of one colour now comes from `rgb_text`, which both the stops and the swatches use, and it writes the same characters as before.

A test should build the three-category frame above and check the names, their order, the three swatch colours and the absence of a gradient. Further cases should cover a name containing `<`, fifteen categories ending in "+3 more", exactly twelve without such a line, and a single category with equal bounds. One more should set the discrete flag without labels and expect the gradient card. The existing expectations for continuous frames should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The HTML colour legend of a choropleth map.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vexo/builder/construction/regionglyph/regionglyph.hpp"
@@ -22,6 +24,11 @@
 constexpr std::string_view kBarStyleHead = "height:10px;border-radius:3px;background:linear-gradient(to right,";
 constexpr std::string_view kBarStyleTail = ");";
 constexpr std::string_view kTickRowStyle = KEY_TICK_ROW_STYLE;
+constexpr std::string_view kCategoryRowStyle = "display:flex;align-items:center;gap:8px;margin-top:4px;";
+// category_rows appends the background colour.
+constexpr std::string_view kSwatchStyle = "width:10px;height:10px;border-radius:2px;flex:none;";
+// More categories than this are only counted, so that the card does not cover the map.
+constexpr std::size_t kMaxCategoryRows = 12;
 
 // The title as text inside the card: & < > and " as character references.
 std::string escape_title(std::string_view text) {
@@ -53,6 +60,53 @@
     return "<div style=\"" + std::string(style) + "\">" + std::string(content) + "</div>";
 }
 
+// The CSS text of a colour with at least three components.
+std::string rgb_text(const std::vector<int>& c) {
+    return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// The names of the colour categories, whose positions count up from 0; empty when the frame has no
+// colour labels.
+std::vector<std::string> category_labels(const VizFrame& frame) {
+    const ColorLabelLookup lookup(frame);
+    std::vector<std::string> labels;
+    for (std::int64_t k = 0; const std::string* label = lookup.at(k); ++k) labels.push_back(*label);
+    return labels;
+}
+
+// The colour the gradient bar would show at `value`. Bounds without a finite width between them
+// give the first colour.
+std::string color_at(const std::vector<std::vector<int>>& palette_rgb, double value, double lo, double hi) {
+    const double span = hi - lo;
+    const double t = span > 0.0 && std::isfinite(span) ? std::clamp((value - lo) / span, 0.0, 1.0) : 0.0;
+    const std::size_t last = palette_rgb.size() - 1;
+    const double place = t * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = place - static_cast<double>(below);
+    const auto channel = [&](std::size_t i) {
+        const int from = palette_rgb[below][i];
+        return static_cast<int>(std::lround(from + share * (palette_rgb[above][i] - from)));
+    };
+    return rgb_text({channel(0), channel(1), channel(2)});
+}
+
+// One row per category, a swatch and the name, then the count of the categories left out.
+std::string category_rows(const std::vector<std::string>& labels, const std::vector<std::vector<int>>& palette_rgb,
+                          double lo, double hi) {
+    const std::size_t shown = std::min(labels.size(), kMaxCategoryRows);
+    std::string rows;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::string color = color_at(palette_rgb, static_cast<double>(k), lo, hi);
+        const std::string swatch = div(std::string(kSwatchStyle) + "background:" + color + ";", "");
+        rows += div(kCategoryRowStyle, swatch + "<span>" + html_escape(labels[k]) + "</span>");
+    }
+    if (shown < labels.size()) {
+        rows += div(kCategoryRowStyle, "+" + std::to_string(labels.size() - shown) + " more");
+    }
+    return rows;
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,7 +118,8 @@
 }  // namespace detail
 
 // The layer puts the default colours into an empty palette before calling, so the legend and the
-// fills share one scale.
+// fills share one scale. A discrete colour with labels gets a row per category, any other colour
+// the gradient bar with its ticks.
 std::optional<std::string> _legend_html(const VizFrame& frame, const std::vector<std::vector<int>>& palette_rgb) {
     if (palette_rgb.empty()) return std::nullopt;
     std::string stops;
@@ -73,10 +128,16 @@
         // Components after the third are ignored.
         if (c.size() < 3) throw IndexError("a legend colour needs red, green and blue");
         if (i > 0) stops += ", ";
-        stops += "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+        stops += rgb_text(c);
     }
     const double lo = bound_of(frame.colorBounds[0]);
     const double hi = bound_of(frame.colorBounds[1]);
+    // Without a colour channel ("EMPTY") the scale has no name to show.
+    const std::string title = frame.colorTitle == "EMPTY" ? std::string() : escape_title(frame.colorTitle);
+    const std::vector<std::string> labels = category_labels(frame);
+    if (!labels.empty()) {
+        return div(kCardStyle, div(kTitleStyle, title) + category_rows(labels, palette_rgb, lo, hi));
+    }
     // Five ticks span four steps: bounds 0 and 10 give a step of 2.5 and ticks at 0, 2.5, 5, 7.5
     // and 10.
     const double step = (hi - lo) / 4.0;
@@ -91,8 +152,6 @@
                  "</span>";
     }
     const std::string bar_style = std::string(kBarStyleHead) + stops + std::string(kBarStyleTail);
-    // Without a colour channel ("EMPTY") the scale has no name to show.
-    const std::string title = frame.colorTitle == "EMPTY" ? std::string() : escape_title(frame.colorTitle);
     return div(kCardStyle, div(kTitleStyle, title) + div(bar_style, "") + div(kTickRowStyle, ticks));
 }
 
